When a group account's stored member count is larger than the members found in the chart, the group listing shows the group without them and says nothing. After a complete group listing, a message on the screen should name the affected group, so that a damaged chart is noticed.

In the group listing, Walk looks for the next member while membersPending is still positive. When the scan ends without one, `if (!found) break;` leaves the group, and the listing goes on. That is the right way to survive a damaged file, but the shortfall is known at that very point and is thrown away. At the end the message row is simply cleared, so an incomplete group looks like a complete one.

I keep the tolerant behaviour and only remember what was found. Walk gets two local variables: a count of short groups and the code of the first one. Locals suit this better than new ListingState fields, because the information belongs to a single walk and must start at zero each time. A message at the moment of the break would be easy to miss, since the listing carries on and the message row is cleared at the end. An extra line among the accounts would take up page space and would raise the question of whether it belongs in the saved listing too. So the message comes after the final ClearRow of MessageRow, through AccountMessage, and the return to the prompt stays as it is.

Take a group CASH with a stored count of 3 and two members on the chain. Today both members are printed, membersPending is left at 1, and the message row ends up blank. With the change the same lines are printed, and the row then reads: ERROR - MEMBERS MISSING IN GROUP "CASH". If two later groups are short as well, the text ends with AND 2 MORE, which keeps it on one row however many groups are affected.

If the user stops the listing at a page end, Walk returns before the message, which I accept because that listing is not complete. A count that is too low never reaches the `!found` branch, so it is not reported. A test should pin down the message for one short group and for several, the unchanged account lines, and a blank message row when the counts are right.

@@ -276,6 +276,10 @@
     // carry over.
     list.linesOnPage = 0;
     list.noStopping = false;
+    // The groups whose member count is larger than the members found, and the code of the first
+    // of them; reported when the listing is complete.
+    int shortGroups = 0;
+    std::string firstShortGroup;
     ListNext next = ListNext::AccountsMenu;
     const int firstByCode = accounts().ReadHeader().firstByCode;
     shared::ChainGuard guard(accounts().Name(), ChainLimit(accounts()));
@@ -315,7 +319,11 @@
                 break;
               }
             }
-            if (!found) break;
+            if (!found) {
+              if (shortGroups == 0) firstShortGroup = account.code;
+              ++shortGroups;
+              break;
+            }
             if (!ListAccount(member, next)) return next;
             --list.membersPending;
           }
@@ -327,6 +335,13 @@
     // End of the listing: blank what is left of the page, back to the prompt of the mode.
     for (int row = screen.Row(); row <= LastListRow; ++row) console::ClearRow(screen, row);
     console::ClearRow(screen, console::MessageRow);
+    // Shown only now, because the row has just been cleared. One message covers all short groups:
+    // it names the first and counts the others.
+    if (shortGroups > 0) {
+      std::string text = "ERROR - MEMBERS MISSING IN GROUP " + q + firstShortGroup + q;
+      if (shortGroups > 1) text += " AND " + std::to_string(shortGroups - 1) + " MORE";
+      AccountMessage(screen, state.accountsWork, text);
+    }
     // The prompt comes back in the same mode, so another start code or type can be listed at once.
     return list.listMode == 'T' ? ListNext::TypePrompt : ListNext::StartPrompt;
   }
